The screen action tests pack a record that holds a single screen, "hall", whose layers all lie over the same cell. No test therefore moves from one existing screen to another, and a lookup or hit test that ignored the current name or the cell could still pass. Please give the packed record a second screen, and cover switching in both directions, hit testing per screen and per cell, two instances over one record, restoring a saved screen while another is selected, and finding the second screen after its data is released. The existing checks should stay.

The test record is built by `hallActions`, which fills one `ActionScreen` named "hall" and inserts it into a `KzSceneActionData`. That is the only insertion before `fileOf(data)`, so the record under "town" holds exactly one screen. The comment above the function says that its layers lie over cell (255, 191), which means that one cell is the only place where a hit can happen.

This leaves a gap in what the tests can detect. `SceneActionInstance` stores the current screen as a name, and `screen()` is documented as returning the screen of that name. With one screen in the record, an implementation that returned the first screen for any valid name would look the same as a correct one. The same is true of a hit test that looked only at whether a layer has any cell set.

I want to close the gap in the test data first, because every missing case needs a second screen. The new screen is "yard", built by its own small function `yardScreen`. It has two layers, "spr:door=open" on cell (0, 0) and "spr:door=shut" on cell (255, 191). Both names link exactly to elements that the sprite tests already show, so I do not depend on any new naming rule.

The cells are chosen on purpose. Cell (255, 191) is shared with "hall", so the same query can give different answers depending on the selected screen. Cell (0, 0) belongs to "yard" alone, so a query there separates the screens in another way, and it also separates the two layers of "yard" from each other.

One alternative is to pack a second record with its own screen and leave the existing one untouched. That would not test the real question, which is whether the right screen is picked from several within one record. It would also need another instance for each test. Putting both screens under "town" keeps the fixture's single instance useful, and every new case builds on it.

Since the function no longer describes only "hall", I rename it to `townActions`, after the record it produces. It is called in `SetUp` for the package and again in the export test for the expected bytes. Both calls change together, so the export check still compares the output with the very bytes that were packed. It becomes slightly stronger, because the record that is read and written back now holds two screens.

Consider the hit test with only "door=shut" shown and the value of "door" set to 0. On "hall", `hitTest(255, 191)` gives 0, because "spr:door" answers for any shown "door=" element and takes the first index. Today that is the only screen this query can be put to. With "yard" selected, the same call gives 1, because "spr:door=shut" sorts after "spr:door=open". A lookup that stayed on "hall" would return 0 there and fail.

Cell (0, 0) gives a second example. With both door elements shown and "yard" selected, `hitTest(0, 0)` gives 0 and `hitTest(255, 191)` gives 1, while the neighbouring cells (1, 0) and (0, 1) give -1. With "hall" selected, `hitTest(0, 0)` gives -1 because no layer of that screen covers the cell. A mask that was ignored, or tested only for being non-empty, could not satisfy all of these at once.

The fixture's `show` only sets the visible flag, and its comment says that elements shown earlier stay shown. To check that one layer stops answering while the other continues, I need the opposite operation on a single element. I add `hide`, which clears the flag for the element of the given name, and I adjust the comment on `show` so that it stays true.

Switching also goes through the context's `onScreenSwitched`, which the test context counts. Selecting "hall", then "yard", then "hall" again should bring the count to 2 and then to 3. Each of these selections is a real change of screen, so the numbers hold whether or not reselecting the current screen would call the hook. I leave reselection out, because the header does not settle it.

The current name is a member of the instance, while the record is shared. Two instances over the record of "town" should therefore hold different screens at the same time, and clearing one must not affect the other. This is cheap to pin down now that there are two valid names, and it guards against the selection ever moving into the shared data.

For saved state, the useful new case is reading into an instance that already has another valid screen selected. The test saves on "yard" with cursor 4, moves to "hall" with cursor 9, and reads the bytes back. Afterwards the name must be "yard", the cursor 4, and `screen()` must find the two layers. I do not spell out the expected bytes here, because `selectScreen` might influence the flags, and this test is about the round trip and not the layout.

The sweep test ends by finding "hall" again after its data has been released. I continue it with "yard": select it, push, pop, sweep once more, and then ask for the screen. I repeat the push and pop so that the second release follows the same steps as the first. If the lookup after a reload fell back to the first screen, it would probably return "hall" with four layers, so checking for the name "yard" and two layers catches that.

Nothing outside the tests has to change. What these cases should pin down is that the current name selects the screen, that the cell selects the layer within it, and that both survive a save and a release. The existing assertions keep their values, since "hall" keeps its four layers and its indices do not depend on what other screens the record contains.

@@ -54,8 +54,27 @@
     return bytesOf(s);
 }
 
-// Screen "hall": layers over cell (255, 191) linked to the sprite's door elements.
-std::vector<uint8_t> hallActions()
+// Screen "yard": one layer for each door element, each over a cell of its own. Sorted by name the
+// layers take the indices 0 (open) and 1 (shut).
+ActionScreen yardScreen()
+{
+    ActionScreen yard;
+    yard.name = "yard";
+    ScreenAction open;
+    open.name = "spr:door=open";
+    open.setCell(0, 0, true);
+    yard.insert(open);
+    // This cell is the one that the layers of "hall" use, so the same query tells the screens apart.
+    ScreenAction shut;
+    shut.name = "spr:door=shut";
+    shut.setCell(255, 191, true);
+    yard.insert(shut);
+    return yard;
+}
+
+// The record of "town": the screen "yard" and the screen "hall", whose layers lie over cell
+// (255, 191) and are linked to the sprite's door elements.
+std::vector<uint8_t> townActions()
 {
     ActionScreen hall;
     hall.name = "hall";
@@ -69,6 +88,7 @@
     }
     KzSceneActionData data;
     data.insert(std::move(hall));
+    data.insert(yardScreen());
     return fileOf(data);
 }
 
@@ -96,7 +116,7 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
-        ASSERT_TRUE(buildPackage({file(".as", "town", hallActions()), file(".mh4", "screen", spriteModel())}));
+        ASSERT_TRUE(buildPackage({file(".as", "town", townActions()), file(".mh4", "screen", spriteModel())}));
         scene = makeScene("town");
         ASSERT_NE(scene, nullptr);
         // The instance gets the address of hooks, so the values and the sprite a test puts there
@@ -125,7 +145,14 @@
             element.flags &= ~SpriteElementState::kVisible;
         hooks.sprite = sprite;
     }
-    // Only sets the flag: elements shown by earlier calls stay shown.
+    // Clears the flag of the named element; the others keep theirs.
+    void hide(const std::string& element)
+    {
+        for (SpriteElementState& e : sprite->elements())
+            if (sprite->elementName(e) == element)
+                e.flags &= ~SpriteElementState::kVisible;
+    }
+    // Only sets the flag: elements shown by earlier calls stay shown until a test hides them.
     void show(const std::string& element)
     {
         for (SpriteElementState& e : sprite->elements())
@@ -176,6 +203,35 @@
     EXPECT_FALSE(instance->pushed());
 }
 
+// With several screens in the record, the one found is the one of the current name.
+TEST_F(ScreenActionInstance, SwitchesBetweenTheScreensOfOneRecord)
+{
+    ASSERT_TRUE(instance->selectScreen("hall"));
+    ASSERT_TRUE(instance->selectScreen("yard"));
+    EXPECT_EQ(hooks.switches, 2);
+    EXPECT_STREQ(instance->currentScreen(), "yard");
+    ASSERT_NE(instance->screen(), nullptr);
+    EXPECT_EQ(instance->screen()->name, "yard");
+    EXPECT_EQ(instance->screen()->actions.size(), 2u);
+
+    ASSERT_TRUE(instance->selectScreen("hall"));
+    EXPECT_EQ(hooks.switches, 3);
+    ASSERT_NE(instance->screen(), nullptr);
+    EXPECT_EQ(instance->screen()->name, "hall");
+}
+
+// The selection belongs to the instance, not to the record that instances share.
+TEST_F(ScreenActionInstance, InstancesOverOneRecordKeepTheirOwnScreens)
+{
+    SceneActionInstance other(*scene, &actions.findOrCreate("town"), &hooks);
+    ASSERT_TRUE(instance->selectScreen("hall"));
+    ASSERT_TRUE(other.selectScreen("yard"));
+    EXPECT_STREQ(instance->currentScreen(), "hall");
+    EXPECT_STREQ(other.currentScreen(), "yard");
+    ASSERT_TRUE(other.selectScreen(nullptr));
+    EXPECT_STREQ(instance->currentScreen(), "hall");
+}
+
 // "spr:door" answers while any "door=" element is shown; "spr:door=open" needs exactly that
 // element; a name no element matches is reported and inactive.
 TEST_F(ScreenActionInstance, SpriteLinkedLayersFollowTheirElements)
@@ -203,11 +259,43 @@
     EXPECT_EQ(instance->hitTest(255, 191), -1);
 }
 
+// The same cells and the same shown element give each screen's own answer.
+TEST_F(ScreenActionInstance, HitTestFollowsTheCurrentScreen)
+{
+    makeSprite();
+    hooks.values["door"] = 0;
+    show("door=shut");
+    ASSERT_TRUE(instance->selectScreen("hall"));
+    EXPECT_EQ(instance->hitTest(255, 191), 0); // spr:door
+    EXPECT_EQ(instance->hitTest(0, 0), -1);    // no layer of "hall" is there
+    ASSERT_TRUE(instance->selectScreen("yard"));
+    EXPECT_EQ(instance->hitTest(255, 191), 1); // spr:door=shut
+    EXPECT_EQ(instance->hitTest(0, 0), -1);    // spr:door=open, its element is hidden
+}
+
+TEST_F(ScreenActionInstance, EachLayerAnswersOnlyForItsOwnCell)
+{
+    makeSprite();
+    hooks.values["door"] = 0;
+    ASSERT_TRUE(instance->selectScreen("yard"));
+    show("door=open");
+    show("door=shut");
+    EXPECT_EQ(instance->hitTest(0, 0), 0);
+    EXPECT_EQ(instance->hitTest(255, 191), 1);
+    // The neighbours of a covered cell belong to no layer.
+    EXPECT_EQ(instance->hitTest(1, 0), -1);
+    EXPECT_EQ(instance->hitTest(0, 1), -1);
+    // Hiding one element silences its layer alone.
+    hide("door=open");
+    EXPECT_EQ(instance->hitTest(0, 0), -1);
+    EXPECT_EQ(instance->hitTest(255, 191), 1);
+}
+
 // Export writes the named resource's ".as" form; a resource that cannot be loaded is reported.
 TEST_F(ScreenActionInstance, ExportWritesTheCompiledFormOfALoadableResource)
 {
     MemoryStream out;
-    const std::vector<uint8_t> file = hallActions();
+    const std::vector<uint8_t> file = townActions();
     // The returned count is the size of the whole record, and the bytes match the packed file
     // exactly.
     ASSERT_EQ(actions.exportResource(out, "town"), int32_t(file.size()));
@@ -263,6 +351,26 @@
     loaded.setCurrentScreen(std::string(128, 'a'));
     MemoryStream refused;
     EXPECT_LT(loaded.writeState(refused), 0);
+}
+
+// Reading replaces a screen selected since the save.
+TEST_F(ScreenActionInstance, ReadingAStateReturnsToTheSavedScreen)
+{
+    ASSERT_TRUE(instance->selectScreen("yard"));
+    instance->setCursor(4);
+    MemoryStream out;
+    ASSERT_GT(instance->writeState(out), 0);
+    Bytes saved;
+    saved.data = bytesOf(out);
+
+    ASSERT_TRUE(instance->selectScreen("hall"));
+    instance->setCursor(9);
+    MemoryStream in = saved.stream();
+    ASSERT_EQ(instance->readState(in), int32_t(saved.data.size()));
+    EXPECT_STREQ(instance->currentScreen(), "yard");
+    EXPECT_EQ(instance->cursor(), 4);
+    ASSERT_NE(instance->screen(), nullptr);
+    EXPECT_EQ(instance->screen()->actions.size(), 2u);
 }
 
 // The frame's sweep spares the data of a pushed instance; once its scene is popped the data
@@ -290,6 +398,16 @@
     // the four layers back.
     ASSERT_NE(instance->screen(), nullptr);
     EXPECT_EQ(instance->screen()->actions.size(), 4u);
+
+    // The other screen is found again by its own name after a second release.
+    ASSERT_TRUE(instance->selectScreen("yard"));
+    ASSERT_TRUE(instance->push());
+    ASSERT_TRUE(instance->pop());
+    actions.collectGarbage(second);
+    EXPECT_EQ(entry.data(), nullptr);
+    ASSERT_NE(instance->screen(), nullptr);
+    EXPECT_EQ(instance->screen()->name, "yard");
+    EXPECT_EQ(instance->screen()->actions.size(), 2u);
 }
 
 } // namespace
